Writing the settings out as text does more work than its result needs. For every setting the group header is put together again, even when the group has not changed and the header is thrown away. Plain ASCII names and values also go through a full UTF-8 sanitizing pass that cannot change them, and so do plain ASCII lines when the text is read back. The whole content is rebuilt for a save, so this cost grows with the number of settings. Please cut this waste. The text produced and what is accepted on reading must stay exactly the same.

The cost of `formatSettings` sits inside its loop over `values`. For each entry it builds `header` from two `escape` calls and several concatenations, and only then compares it with `group` to learn whether a header is needed at all. The map is ordered by application, section and key, so entries of one group are adjacent and most of these headers are built only to be discarded. The name parts are already at hand in the structured binding, so the group can be compared before any text is made.

The second cost is in `escape` itself. It starts with `text::sanitized(s) == s`, which returns a new string, merely to choose whether `last` is 0xFF or 0x7E. That choice matters only when the text holds a byte above 0x7E. Setting names and most values are probably plain ASCII, so the pass is usually wasted. `isClean` makes the same comparison on a line, and the parsing side probably runs it on the lines it reads, so a cheap answer there helps both directions.

I therefore want one `isClean`, placed ahead of the escaping code, that first scans for bytes outside the range from space to '~' and calls `text::sanitized` only if it finds one. This is safe because `sanitized` is documented to return valid UTF-8 without control characters other than tab, carriage return and line feed, and printable ASCII already meets that. The scan compares plain `char` values. A byte of 0x80 or more is negative where `char` is signed and above '~' where it is unsigned, so it fails the range test either way. Text with a tab, a 0x7F or any non-ASCII byte still gets the full comparison.

The third cost is the handling of the pieces. `escape` returns a fresh string that is concatenated into another temporary before it reaches `content`, and each escaped byte goes through `std::snprintf` and a small array. An `appendEscaped` that writes straight into `content` removes the intermediate strings, and two lookups in a table of hexadecimal digits replace the formatting call. The digits must stay uppercase, because `hexDigit` is meant to accept only those. The comment above `hexDigit` refers to `%02X` and to `escape`, so it has to follow the change.

Take two entries with application "editor" and section "font": "size" with value "12", and "tab=width" with value "4". The present lines call `escape` eight times, each with a `sanitized` pass, and drop the second header. The new lines call `appendEscaped` six times and never reach `sanitized`. Both give a blank line, `[editor/font]`, `size=12` and `tab%3Dwidth=4`. For a value made of "ni", the lone byte 0xF1 and "o", the scan fails, `sanitized` differs from the input, `last` is 0x7E, and both versions write `ni%F1o`.

The edge case to watch is the first entry. Today `group` starts empty and a header always has at least its brackets and slash, so the first header is always written, even when application and section are both empty. Remembering the previous names as two empty strings would lose that `[/]` line. I keep a pointer to the previous `SettingName` instead, null before the first entry. The pointer stays valid because it refers to a key inside the map, which the function takes by const reference and does not modify.

Comparing raw names instead of header text gives the same answer. The escaping is reversible and the application's own '/' is escaped, so two different groups cannot produce the same header. I considered caching the escaped header and reusing it, but that still needs a comparison of the names and keeps a string that nobody reads afterwards. Reserving space for `content` would need a guess at the escaped size, so I leave it out.

Callers do not notice any of this: `FileSettings.cpp` passes the result of `formatSettings` to `files::replace`, and the signature stays as it is. A test should pin the exact text for several entries in one group, a change of section within one application, and a first group with empty names. It should also cover an escaped mark, valid non-ASCII text that stays raw, and an invalid byte that becomes uppercase hexadecimal.

@@ -5,8 +5,7 @@
  */
 #include "support/SettingsText.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <optional>
 
 #include "text/Utf8.h"
@@ -17,28 +16,31 @@
 
 constexpr std::string_view TITLE = "# Ajustes de Fidaleon";
 
+/// Whether a reader would keep the text as it is. Printable ASCII needs no decoding to tell.
+bool isClean(std::string_view s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain || text::sanitized(s) == s;
+}
+
 /// A text that a reader would change, as one in another encoding, is written in plain ASCII.
-std::string escape(std::string_view s, std::string_view marks) {
+void appendEscaped(std::string& out, std::string_view s, std::string_view marks) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
   // When the text is valid, every byte from 0x20 up passes unescaped. Otherwise only printable
   // ASCII up to 0x7E does. Control bytes and '%' are always escaped, so a newline can never split
   // an entry.
-  const unsigned char last = text::sanitized(s) == s ? 0xFF : 0x7E;
-  std::string out;
+  const unsigned char last = isClean(s) ? 0xFF : 0x7E;
   for (const char c : s) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte <= last && c != '%' && marks.find(c) == std::string_view::npos) {
       out += c;
     } else {
-      std::array<char, 4> hex{};
-      // For example, '=' in a key becomes "%3D". Four characters hold "%XX" and its terminator.
-      std::snprintf(hex.data(), hex.size(), "%%%02X", byte);
-      out += hex.data();
+      // For example, '=' in a key becomes "%3D".
+      out += {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
     }
   }
-  return out;
 }
 
-// Only uppercase hex is accepted, matching the %02X that escape writes.
+// Only uppercase hex is accepted, matching what appendEscaped writes.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,10 +65,6 @@
   return out;
 }
 
-bool isClean(std::string_view line) {
-  return text::sanitized(line) == line;
-}
-
 /// Both sides of the first `mark`.
 std::optional<std::pair<std::string, std::string>> twoParts(std::string_view s, char mark) {
   const std::size_t at = s.find(mark);
@@ -81,19 +79,28 @@
 
 std::string formatSettings(const SettingValues& values) {
   std::string content = std::string(TITLE) + "\n";
-  std::string group;
+  const SettingName* previous = nullptr;
   for (const auto& [name, value] : values) {
     const auto& [application, section, key] = name;
-    // The application escapes '/' but the section does not, so the first '/' is always the
-    // separator and a section may contain raw slashes.
-    const std::string header = "[" + escape(application, "/") + "/" + escape(section, "") + "]";
     // A header is written only when the group changes; the map's order keeps each group's entries
     // together.
-    if (header != group) content += "\n" + header + "\n";
-    group = header;
+    if (previous == nullptr || std::get<0>(*previous) != application ||
+        std::get<1>(*previous) != section) {
+      // The application escapes '/' but the section does not, so the first '/' is always the
+      // separator and a section may contain raw slashes.
+      content += "\n[";
+      appendEscaped(content, application, "/");
+      content += '/';
+      appendEscaped(content, section, "");
+      content += "]\n";
+    }
+    previous = &name;
     // Keys escape '=', '#' and '['. The first '=' therefore separates key from value, and no key
     // line can look like a comment or a header.
-    content += escape(key, "=#[") + "=" + escape(value, "") + "\n";
+    appendEscaped(content, key, "=#[");
+    content += '=';
+    appendEscaped(content, value, "");
+    content += '\n';
   }
   return content;
 }
